The command tests for the variable taper check the edited records too loosely. After Esc and after a whole-circle edit only the start angle is compared, in loops that would pass if no record came back at all. The limit test reads a single start angle per path. Please make these tests check each record in full. Also cover what is missing: a continuation picked from its lower end, a pick on each arc of a whole circle, Esc after repeated edits and after a circle edit, and Enter after Test4. Every existing check must keep its strength.

The command under test edits per-element taper records, and each record has five values that matter here: the same-angle flag, the start and end angle, and the start and end side. NodeValues already carries all five. The command tests, however, mostly look at start alone. The Esc test and the whole-circle test loop over Nodes(id) and compare n.start, and the limit test compares Nodes(ids[i])[0].start. A wrong end angle, a wrong side or a wrong flag passes through all three.

The second weakness is the shape of those loops. A range-for over an empty vector executes no assertion, so if Nodes ever came back empty, for example because a path could not be opened, the Esc test would still report its records as restored. The track comparison next to it has the same hole: it asserts that pairsAfter and pairsBefore have the same size, and two empty vectors satisfy that. In the limit test an empty result would be worse, because indexing element 0 of an empty vector is undefined behaviour rather than a failed check.

A concrete case shows the difference. Suppose Esc restored the start angle of element 0 but left its end angle at the 9 degrees typed in the dialog. The record would read same 1, start 2, end 9, both sides -1. The present Esc loop compares 2.0 with 2.0 and passes. A check of the whole record compares the end angle 9.0 with 2.0 and fails, and it can name the record where that happens.

I therefore want one place in the fixture that takes a path and the full list of expected records. ExpectNodes first asserts that the counts agree, which closes the empty case, and then compares the five fields of each record under a trace naming its index. Two small builders, OneTaper and TwoTapers, describe the only two record shapes these tests produce: one angle to the left at both ends, and two angles with the end side to the right, which is what AnswerDialog leaves when it is given an end angle.

An alternative is to give NodeValues an equality operator and compare whole vectors. I prefer separate field comparisons, because a struct without a printer gives an unreadable failure message, whereas EXPECT_EQ on a double or an int says directly which value is wrong. It also keeps the exact comparison of the angles. Turning records into text would round them, and that would loosen checks that are exact today.

The continuation test already compares every field inside the range, but for elements 0, 1 and 6 it checks only the flag and the two angles, not the sides. Stating the expected seven records as a list covers the sides too, and it is easier to read than the branch on k: 4 degrees on element 0, 2 degrees on elements 1 and 6, and 7 to 9 degrees on elements 2 to 5.

That test picks element 5 first and element 2 second. The comment on CopyToRange promises either order of the ends, but no command test picks the lower end first. I add that case with the same angles and the same single edit on element 0 afterwards. The expected records are then identical to those of the first test, so the geometry to be regenerated is one that the existing test already relies on, and only the order of the picks is new.

For the whole circle, the present test picks (50,70), which lies at 90 degrees and so on the first of the three arcs, running from 0 to 120 degrees. The claim is that one edit reaches every element, so it should not depend on which arc is picked. Giving AddCircle3 an offset in x, as AddHeptagon has, lets me put three circles side by side in one drawing and pick a different arc on each: (50,70) at 90 degrees, (130,50) at 180 degrees on the circle about (150,50), and (250,30) at 270 degrees on the circle about (250,50).

Each circle gets its own angle, so a value leaking from one circle to another shows up. The expected radius of the upper face is 20 minus 20 times the tangent of the angle. For 5 degrees the inset is about 1.750 and the radius about 18.250; for 3 degrees the radius is about 18.952, and for 8 degrees about 17.189. The geometric check moves into ExpectInset with its tolerance of 1e-6 and its minimum of three nodes on the face unchanged. I also run it at 2 degrees before the edit, where the radius is about 19.302, so the test shows that the track really moves.

Esc deserves more than one edit per path. The command's header says that each slot keeps the records the path had at its first touch. A path touched once cannot distinguish that from keeping the records before the latest edit. So I edit element 0 to 9, then to 8, then run a continuation from element 5 to element 2, and press Esc. All seven records must be back at 2 degrees; a wrongly refreshed copy would leave 9 or 8 on element 0. A separate case does Esc after a circle edit, since such an edit writes every record from one pick.

In the existing Esc test I extend the track comparison to the second path, and ExpectPairs also compares the lower points, keeping the 1e-12 limit. It requires a non-empty track as well. This matters because the stated purpose of giving the records back is that records and tracks agree, so both should be pinned on every path that the test touches.

The editing after Test4 is tested with Esc and with a path it refuses, but not with Enter. The header describes it as working on the one path Test4 has made, and says that Enter regenerates every edited path. I use two circles, edit the first to 5 degrees, pick a point on the second, and press Enter. The first must have 5 degrees in all three records and the matching inset; the second must keep its 2 degrees and its track. Opening the path for writing and closing it again would now appear in three tests, so it becomes RunTest4.

One consequence of RunTest4 is that a failed open returns from the helper, not from the test. The test is still marked as failed, and the checks that follow only add messages, so nothing gets weaker. In the limit test the first twenty paths are expected to have 6 degrees on element 0 and 2 degrees on the other six, and the twenty-first to have 2 degrees everywhere. The trace names the path, as the streamed index does today.

I leave the dialog, keyword, angle-question and CopyToRange tests alone, because they do not read records through Nodes. I also do not assert the index or the line flag of a record through the command: NodeValues does not hold them, and what the command does with the line flag across a mixed range still has to be checked before a test fixes it. The opening comment of the file needs to mention the either-end continuation, the wider Esc cases and the editing after Test4, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Per-element variable taper: the one-sided taper dialog (an arc keeps one taper, angles 0..60),
-// single edits and continuation ranges, a whole circle taking one edit on every element with the
-// regenerated upper face where the angle puts it, Esc giving the records back, the missing path
-// and the limit of touched paths.
+// single edits and continuation ranges picked from either end, a whole circle taking one edit on
+// every element with the regenerated upper face where the angle puts it, Esc giving the records
+// back after one or several edits, the editing after Test4, the missing path and the limit of
+// touched paths.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,13 @@
   double start, end;
   int sideStart, sideEnd;
 };
+
+// A record with one taper to the left at both ends: what AddNodes makes, and what a dialog
+// answered with one angle leaves of it.
+NodeValues OneTaper(double angle) { return {1, angle, angle, -1, -1}; }
+// A record with a taper of its own at each end, the end's to the right: what a dialog answered
+// with two angles leaves.
+NodeValues TwoTapers(double start, double end) { return {0, start, end, -1, 1}; }
 
 bool Prompted(const std::vector<std::string>& prompts, const std::string& text) {
   for (const std::string& p : prompts)
@@ -49,11 +57,12 @@
     EXPECT_TRUE(p->Calc_Track());
     return Add(p);
   }
-  // A whole circle of radius 20 about (50,50) as three arcs.
-  AcDbObjectId AddCircle3() {
+  // A whole circle of radius 20 about (50,50), moved by dx, as three arcs of 120 degrees from 0.
+  AcDbObjectId AddCircle3(double dx = 0.0) {
     CAcDbPath4AxisNew* p = taperfix::NewPath(kTaperVariable);
     taperfix::Curves c;
-    c.Arc({50, 50}, 20, 0.0, 2 * kPi / 3).Arc({50, 50}, 20, 2 * kPi / 3, 4 * kPi / 3).Arc({50, 50}, 20, 4 * kPi / 3, 2 * kPi);
+    const AcGePoint2d centre(dx + 50, 50);
+    c.Arc(centre, 20, 0.0, 2 * kPi / 3).Arc(centre, 20, 2 * kPi / 3, 4 * kPi / 3).Arc(centre, 20, 4 * kPi / 3, 2 * kPi);
     CCurveHelper::MoveList_Curve(c.curves, p->m_listCurve);
     CCurveHelper::MoveList_Bool(c.flags, p->m_listCurveDir);
     p->m_bWholeCircle = true;
@@ -82,6 +91,51 @@
     }
     p->close();
     return out;
+  }
+  // The path's records are those expected, in order and with all their values. A path that cannot
+  // be opened has no records here and fails on the count.
+  static void ExpectNodes(const AcDbObjectId& id, const std::vector<NodeValues>& expected) {
+    const std::vector<NodeValues> nodes = Nodes(id);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      EXPECT_EQ(nodes[k].same, expected[k].same);
+      EXPECT_EQ(nodes[k].start, expected[k].start);
+      EXPECT_EQ(nodes[k].end, expected[k].end);
+      EXPECT_EQ(nodes[k].sideStart, expected[k].sideStart);
+      EXPECT_EQ(nodes[k].sideEnd, expected[k].sideEnd);
+    }
+  }
+  // The path has a track, and its nodes are where NodePairs found them before.
+  static void ExpectPairs(const AcDbObjectId& id, const std::vector<std::pair<AcGePoint2d, AcGePoint2d>>& before) {
+    const auto pairs = NodePairs(id);
+    EXPECT_FALSE(pairs.empty());
+    ASSERT_EQ(pairs.size(), before.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      EXPECT_LT(pairs[i].first.distanceTo(before[i].first), 1e-12);
+      EXPECT_LT(pairs[i].second.distanceTo(before[i].second), 1e-12);
+    }
+  }
+  // The track of AddCircle3(dx): the upper face lies inside the lower one by the plate's height
+  // times the tangent of the angle.
+  static void ExpectInset(const AcDbObjectId& id, double dx, double angle) {
+    const double inset = 20.0 * std::tan(angle * kPi / 180.0);
+    int onFace = 0;
+    for (const auto& pr : NodePairs(id)) {
+      const double rl = std::hypot(pr.first.x - dx - 50, pr.first.y - 50);
+      if (std::fabs(rl - 20.0) > 1e-6) continue;
+      ++onFace;
+      EXPECT_NEAR(std::hypot(pr.second.x - dx - 50, pr.second.y - 50), 20.0 - inset, 1e-6);
+    }
+    EXPECT_GE(onFace, 3);
+  }
+  // The editing after Test4 on the path, which is open for writing meanwhile.
+  static void RunTest4(const AcDbObjectId& id) {
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+    CCmdVariableTaper_New().RunCommand_Test4(static_cast<CAcDbPath4AxisNew*>(obj));
+    obj->close();
   }
   // The next dialog: the angle typed in 539 (and 540 with "不相同"), then OK.
   void AnswerDialog(const std::string& start, const std::string& end = "") {
@@ -164,49 +218,59 @@
   EXPECT_TRUE(Prompted(driver->Prompts(), "\n锥度延续: 不能是同一条边, 请重新选择"));
   EXPECT_EQ(LogCounter("变锥角度设置:"), 1);
   EXPECT_EQ(LogCounter("成功次数:"), 1);
-  const auto nodes = Nodes(id);
-  ASSERT_EQ(nodes.size(), 7u);
-  for (int k = 0; k < 7; ++k) {
-    SCOPED_TRACE(k);
-    const NodeValues& n = nodes[k];
-    if (k >= 2 && k <= 5) {
-      EXPECT_EQ(n.same, 0);
-      EXPECT_EQ(n.start, 7.0);
-      EXPECT_EQ(n.end, 9.0);
-      EXPECT_EQ(n.sideStart, -1);
-      EXPECT_EQ(n.sideEnd, 1);
-    } else {
-      EXPECT_EQ(n.same, 1);
-      EXPECT_EQ(n.start, k == 0 ? 4.0 : 2.0);
-      EXPECT_EQ(n.end, n.start);
-    }
-  }
-}
-
-// A whole circle: one edit sets every record, and the regenerated upper face lies inside the
-// lower one by the plate's height times the tangent of the new angle.
+  const NodeValues run = TwoTapers(7.0, 9.0);
+  ExpectNodes(id, {OneTaper(4.0), OneTaper(2.0), run, run, run, run, OneTaper(2.0)});
+}
+
+// The same run picked from its lower end, element 2 first: the records come out the same.
+TEST_F(VariableTaper, ContinuationRangeFromTheLowerEnd) {
+  const AcDbObjectId id = AddHeptagon();
+  Script({"y", kMid[2], kMid[5]});
+  AnswerDialog("7", "9");
+  Script({"n", kMid[0]});
+  AnswerDialog("4");
+  Script({""});
+  CCmdVariableTaper_New().RunCommand();
+  EXPECT_TRUE(driver->AtEnd());  // both dialogs were answered
+  EXPECT_EQ(LogCounter("成功次数:"), 1);
+  const NodeValues run = TwoTapers(7.0, 9.0);
+  ExpectNodes(id, {OneTaper(4.0), OneTaper(2.0), run, run, run, run, OneTaper(2.0)});
+}
+
+// Whole circles: one edit sets every record of the circle, whichever of its arcs is picked, and
+// the upper face is regenerated at the new angle. Each circle takes its own angle only.
 TEST_F(VariableTaper, WholeCircleTakesOneEditEverywhere) {
-  const AcDbObjectId id = AddCircle3();
-  Script({"50,70"});
-  AnswerDialog("5");
+  const struct {
+    double dx;
+    const char* pick;  // on the first, the second and the third arc
+    const char* typed;
+    double angle;
+  } cases[] = {{0, "50,70", "5", 5.0}, {100, "130,50", "3", 3.0}, {200, "250,30", "8", 8.0}};
+  std::vector<AcDbObjectId> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pick);
+    ids.push_back(AddCircle3(c.dx));
+    ExpectInset(ids.back(), c.dx, 2.0);
+  }
+  for (const auto& c : cases) {
+    Script({c.pick});
+    AnswerDialog(c.typed);
+  }
   Script({""});
   CCmdVariableTaper_New().RunCommand();
-  for (const NodeValues& n : Nodes(id)) EXPECT_EQ(n.start, 5.0);
-  const double inset = 20.0 * std::tan(5.0 * kPi / 180.0);
-  int onFace = 0;
-  for (const auto& pr : NodePairs(id)) {
-    const double rl = std::hypot(pr.first.x - 50, pr.first.y - 50);
-    if (std::fabs(rl - 20.0) > 1e-6) continue;
-    ++onFace;
-    EXPECT_NEAR(std::hypot(pr.second.x - 50, pr.second.y - 50), 20.0 - inset, 1e-6);
-  }
-  EXPECT_GE(onFace, 3);
+  EXPECT_TRUE(driver->AtEnd());  // every dialog was answered
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].pick);
+    ExpectNodes(ids[i], std::vector<NodeValues>(3, OneTaper(cases[i].angle)));
+    ExpectInset(ids[i], cases[i].dx, cases[i].angle);
+  }
 }
 
 // Esc gives every touched path back its records, so records and tracks agree.
 TEST_F(VariableTaper, EscGivesTheRecordsBack) {
   const AcDbObjectId a = AddHeptagon(), b = AddHeptagon(100);
-  const auto pairsBefore = NodePairs(a);
+  const std::vector<NodeValues> before(7, OneTaper(2.0));
+  const auto pairsA = NodePairs(a), pairsB = NodePairs(b);
   Script({kMid[0]});
   AnswerDialog("9");
   Script({"120,0"});
@@ -214,23 +278,67 @@
   Script({"<esc>"});
   CCmdVariableTaper_New().RunCommand();
   EXPECT_EQ(LogCounter("失败或退出次数:"), 1);
-  for (const AcDbObjectId& id : {a, b})
-    for (const NodeValues& n : Nodes(id)) EXPECT_EQ(n.start, 2.0);
-  const auto pairsAfter = NodePairs(a);
-  ASSERT_EQ(pairsAfter.size(), pairsBefore.size());
-  for (size_t i = 0; i < pairsAfter.size(); ++i) EXPECT_LT(pairsAfter[i].second.distanceTo(pairsBefore[i].second), 1e-12);
+  ExpectNodes(a, before);
+  ExpectNodes(b, before);
+  ExpectPairs(a, pairsA);
+  ExpectPairs(b, pairsB);
 
   // The editing after Test4 on one path: Esc gives the records back too, and logs nothing.
   Script({kMid[0]});
   AnswerDialog("9");
   Script({"<esc>"});
-  AcDbObject* obj = nullptr;
-  ASSERT_EQ(acdbOpenObject(obj, a, AcDb::kForWrite), Acad::eOk);
-  CCmdVariableTaper_New().RunCommand_Test4(static_cast<CAcDbPath4AxisNew*>(obj));
-  obj->close();
+  RunTest4(a);
   EXPECT_TRUE(driver->AtEnd());  // the dialog was answered
-  for (const NodeValues& n : Nodes(a)) EXPECT_EQ(n.start, 2.0);
+  ExpectNodes(a, before);
+  ExpectPairs(a, pairsA);
   EXPECT_EQ(LogCounter("总次数:"), 1);
+}
+
+// Esc after several edits of one path, a continuation among them: the records go back to those
+// the path had before the first edit, not to those between two edits.
+TEST_F(VariableTaper, EscAfterSeveralEditsGivesTheFirstRecordsBack) {
+  const AcDbObjectId id = AddHeptagon();
+  const auto pairs = NodePairs(id);
+  Script({kMid[0]});
+  AnswerDialog("9");
+  Script({kMid[0]});
+  AnswerDialog("8");
+  Script({"y", kMid[5], kMid[2]});
+  AnswerDialog("7", "9");
+  Script({"<esc>"});
+  CCmdVariableTaper_New().RunCommand();
+  EXPECT_TRUE(driver->AtEnd());  // every dialog was answered
+  EXPECT_EQ(LogCounter("失败或退出次数:"), 1);
+  ExpectNodes(id, std::vector<NodeValues>(7, OneTaper(2.0)));
+  ExpectPairs(id, pairs);
+}
+
+// Esc after the one edit of a whole circle, which has set all its records.
+TEST_F(VariableTaper, EscGivesAWholeCircleItsRecordsBack) {
+  const AcDbObjectId id = AddCircle3();
+  const auto pairs = NodePairs(id);
+  Script({"50,70"});
+  AnswerDialog("5");
+  Script({"<esc>"});
+  CCmdVariableTaper_New().RunCommand();
+  EXPECT_TRUE(driver->AtEnd());  // the dialog was answered
+  ExpectNodes(id, std::vector<NodeValues>(3, OneTaper(2.0)));
+  ExpectPairs(id, pairs);
+}
+
+// The editing after Test4 ended with Enter: its path keeps the edit and is regenerated; a pick on
+// another variable-taper path changes nothing there.
+TEST_F(VariableTaper, EditingAfterTest4ChangesItsPathOnly) {
+  const AcDbObjectId own = AddCircle3(), other = AddCircle3(100);
+  const auto pairsOther = NodePairs(other);
+  Script({"50,70"});
+  AnswerDialog("5");
+  Script({"150,70", ""});
+  RunTest4(own);
+  ExpectNodes(own, std::vector<NodeValues>(3, OneTaper(5.0)));
+  ExpectInset(own, 0.0, 5.0);
+  ExpectNodes(other, std::vector<NodeValues>(3, OneTaper(2.0)));
+  ExpectPairs(other, pairsOther);
 }
 
 // No variable-taper path: the message and an exit. A different-contour path is no target either,
@@ -240,10 +348,7 @@
   CCmdVariableTaper_New().RunCommand();
   EXPECT_NE(Output().find("\n系统未检测到可用的锥度轨迹，已退出！"), std::string::npos);
   EXPECT_EQ(LogCounter("失败或退出次数:"), 1);
-  AcDbObject* obj = nullptr;
-  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
-  CCmdVariableTaper_New().RunCommand_Test4(static_cast<CAcDbPath4AxisNew*>(obj));
-  obj->close();
+  RunTest4(id);
   EXPECT_NE(Output().find("\n当前轨迹不是新版变锥轨迹, 请重新选择！"), std::string::npos);
   EXPECT_EQ(LogCounter("总次数:"), 1);
 }
@@ -259,7 +364,12 @@
   driver->Push("");
   CCmdVariableTaper_New().RunCommand();
   EXPECT_TRUE(Prompted(driver->Prompts(), "\n同时操作的轨迹数量已经达到了数量上限!"));
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(Nodes(ids[i])[0].start, i < 20 ? 6.0 : 2.0) << i;
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<NodeValues> expected(7, OneTaper(2.0));
+    if (i < 20) expected[0] = OneTaper(6.0);
+    ExpectNodes(ids[i], expected);
+  }
 }
 
 // The add and delete keywords set the marker's colour; other text is no keyword of theirs.
